The tests for GS part messages and system resets cover less than the header promises. Only six of the sixteen part blocks are checked, and part messages are tried with one device number. No case has a wrong manufacturer, a data request, or a correctly summed address just outside the part blocks. GM system off and resets for GS and XG under a second device number are missing as well. When a rejected message or a reset case fails, the output does not identify it. Please cover these cases and make such failures identifiable, so that a regression is easy to locate.

The header documents a part message as `F0 41 dev 42 12 40 1b aa data... sum F7` with a right checksum. It maps block 0 to channel 9, blocks 1 to 9 to the channel one below, and blocks A to F to the channel of the same number. The present table samples that mapping at blocks 0, 1, 5, 9, A and F. Those are sensible boundary choices, but a parser built on a lookup table could have a wrong entry for block 3 or block C and still pass.

There are only sixteen blocks, so I list them all in the existing `Case` table. The alternative is a loop that computes the expected channel, but that would restate the rule the parser probably implements, and the same mistake could sit in both places. Literal pairs keep the expectation independent, and the existing loop can stay as it is.

The header writes `dev` in the part message format, while the test helper `partMessage` always puts 10 in that position. A parser that insisted on 10 would therefore satisfy the table. I want a separate test that overwrites byte 2 with 00, 11 and 7F. The helper sums from index 5 onwards, so changing the device byte leaves the checksum right. The same test can use `kUseForRhythmPart` with a single data byte, which gives a `count` of 1 where the scale-tuning message has 12 data bytes.

On the rejection side, the model byte is already tested by putting 45 in byte 3. The manufacturer byte and the command byte deserve the same treatment, because each is a fixed part of the format. Setting byte 1 to 43 or byte 4 to 11 again leaves the checksum untouched. Only the altered byte makes such a message invalid, so the checksum test cannot hide a missing comparison.

The address needs more care, since it is inside the checksum. Take `F0 41 10 42 12 40 21 15 01 09 F7`. Its summed bytes are 40, 21, 15 and 01, which make 119 in decimal, and the checksum 09 brings that to 128. The message is well formed, but 21 is not of the form `1b`. A parser that accepted any nonzero middle address byte and kept its low nibble would take this for block 1, and no present case would catch it. With the new case, that parser fails. The second address case uses 41 11 with checksum 18, so that the first address byte is pinned too.

The present loop over rejected messages has another weakness: it prints only `m.size()`. The helper emits eight leading bytes, then the data, then a checksum and F7, so a message with one data byte is 11 bytes long. If `highByte` were wrongly accepted, the output would say 11, and `badSum` and `otherModel` would give the same number. Once each message has a name in the table, that failure says "high data byte" instead. I prefer names to printing the bytes here, because what matters is the reason a message should be rejected, and for a bad checksum that is hard to read from the bytes.

For system resets, the header lists GM system on and off, GM2 on, GS reset and XG system on, with any device number. I add GM system off, plus the GS and XG resets under device byte 11. Two negatives go with them: an XG write to 00 00 04 instead of 00 00 7E, and a scale-tuning part message. The part message matters because the header describes resets as ending part settings, so a tuning message mistaken for a reset would probably undo its own kind of setting.

The reset loop compares two booleans without a message, so a failure says that true and false differ but not for which bytes. Each row already has a comment that explains it, so I keep the row layout and stream the bytes through `testing::PrintToString`. The XG case with address 04 would then show its own bytes on failure, and those can be matched to a row of the table.

I leave some inputs out on purpose. The header does not say what happens to a part message with no data bytes, or to a GS reset whose checksum is wrong. Asserting either would turn a guess into a requirement. Every new expectation should follow from the documented format, and the existing checks, including the one for a null pointer with a size of 12, should remain in force.

@@ -17,7 +17,10 @@
         int channel;
     };
     // Block 0 is part 10, the rhythm part; the others follow the parts.
-    const Case cases[] = {{0, 9}, {1, 0}, {5, 4}, {9, 8}, {0xA, 10}, {0xF, 15}};
+    const Case cases[] = {
+        {0, 9}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6},
+        {8, 7}, {9, 8}, {0xA, 10}, {0xB, 11}, {0xC, 12}, {0xD, 13}, {0xE, 14}, {0xF, 15},
+    };
     for (const Case& c : cases) {
         // Twelve bytes of 64 at the scale-tuning address; data should point into m at offset 8,
         // just after F0 41 10 42 12 40 1b aa.
@@ -33,6 +36,21 @@
     }
 }
 
+TEST(GsMessages, PartMessagesMayNameAnyDevice)
+{
+    for (int device : {0x00, 0x11, 0x7F}) {
+        Bytes m = partMessage(1, platform::gs::kUseForRhythmPart, {2});
+        // The checksum does not cover the device byte, so it stays right.
+        m[2] = uint8_t(device);
+        const auto part = platform::gs::parsePartMessage(m.data(), m.size());
+        ASSERT_TRUE(part) << device;
+        EXPECT_EQ(part->channel, 0);
+        EXPECT_EQ(part->address, platform::gs::kUseForRhythmPart);
+        EXPECT_EQ(part->count, 1u);
+        EXPECT_EQ(part->data, m.data() + 8);
+    }
+}
+
 TEST(GsMessages, OtherBytesAreNotPartMessages)
 {
     Bytes badSum = partMessage(1, 0x15, {1});
@@ -41,14 +59,39 @@
     Bytes otherModel = partMessage(1, 0x15, {1});
     // Byte 3 is the model byte, 42 in a valid message.
     otherModel[3] = 0x45;
+    Bytes otherMaker = partMessage(1, 0x15, {1});
+    // Byte 1 is the manufacturer byte, 41 in a valid message.
+    otherMaker[1] = 0x43;
+    Bytes dataRequest = partMessage(1, 0x15, {1});
+    // Byte 4 is the command: 12 sets data, 11 requests it.
+    dataRequest[4] = 0x11;
     // The GS reset: address 40 00 has no part block.
     Bytes systemBlock = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
     Bytes unterminated = partMessage(1, 0x15, {1});
     unterminated.pop_back();
     // A data byte above 7F.
     Bytes highByte = partMessage(1, 0x15, {0x80});
-    const Bytes cases[] = {badSum, otherModel, systemBlock, unterminated, highByte, {0xF0, 0xF7}, {}};
-    for (const Bytes& m : cases) EXPECT_FALSE(platform::gs::parsePartMessage(m.data(), m.size())) << m.size();
+    // Addresses outside 40 1b, with right checksums.
+    const Bytes otherBlock = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x21, 0x15, 0x01, 0x09, 0xF7};
+    const Bytes otherArea = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x41, 0x11, 0x15, 0x01, 0x18, 0xF7};
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"bad checksum", badSum},
+        {"other model", otherModel},
+        {"other manufacturer", otherMaker},
+        {"data request", dataRequest},
+        {"system block", systemBlock},
+        {"address 40 21", otherBlock},
+        {"address 41 11", otherArea},
+        {"unterminated", unterminated},
+        {"high data byte", highByte},
+        {"only F0 F7", {0xF0, 0xF7}},
+        {"empty", {}},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(platform::gs::parsePartMessage(c.bytes.data(), c.bytes.size())) << c.name;
     // A null pointer is rejected even with a nonzero size.
     EXPECT_FALSE(platform::gs::parsePartMessage(nullptr, 12));
 }
@@ -69,8 +112,14 @@
         {{0xF0, 0x7E, 0x7F, 0x08, 0x01, 0xF7}, false},                               // a tuning dump request
         {{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x04, 0x7F, 0x3D, 0xF7}, false}, // master volume
         {{0xF0, 0x7E, 0x7F, 0x09, 0x01}, false},                                     // unterminated
+        {{0xF0, 0x7E, 0x7F, 0x09, 0x02, 0xF7}, true},                                // GM system off
+        {{0xF0, 0x41, 0x11, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}, true},  // GS reset, another device
+        {{0xF0, 0x43, 0x11, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}, true},              // XG on, another device
+        {{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x04, 0x7F, 0xF7}, false},             // XG master volume
+        {partMessage(1, platform::gs::kScaleTuning, Bytes(12, 64)), false},          // a part message
     };
-    for (const Case& c : cases) EXPECT_EQ(platform::gs::isSystemReset(c.bytes.data(), c.bytes.size()), c.reset);
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::gs::isSystemReset(c.bytes.data(), c.bytes.size()), c.reset) << testing::PrintToString(c.bytes);
 }
 
 } // namespace
